The tests for raw marker files load each file through BIN only, although MAP, CDM and PLM read the same kind of file. A fault in how one of those three modules is loaded, or in the data it leaves in its store, passes unnoticed here. The row rules, the reports, the null handling and the damaged-file runs should also hold for the module whose own rule set applies. The tests should also show that loads of the four modules stay separate. A failure must name its module, and every present BIN check must stay.

The weakness sits in one helper. `Load(int32_t moduleCode, const std::string& text)` passes `Module::Bin` to `support::Load`, so whichever rule set a test asks for, the data ends up in the Bin block. `RowOutcome` then reads `Store(Module::Bin)`. Rule set 20 and rule set 30 are therefore tested only as rules that a caller hands to BIN, never as the rules of the modules that own them.

The program's module table has four rows for raw marker files. BIN takes its rule set from the caller, MAP has 102, CDM has 20 and PLM has 30. The four share the five header fields, the marker rows and the anchors, and BIN alone has one more section for its work arrays. Since each module also has its own block, a wrong row in that table or a reader that writes into the wrong block would not fail any of these checks.

The first thing I need is a way to ask which modules can load a raw file under a given code. `RawModules` always starts with BIN and then adds MAP, CDM or PLM if `RowOf(module).moduleCode` equals the code. Taking the code from the module's row, instead of writing a second table in the test, means the two cannot drift apart. For 30 it gives BIN and PLM, for 102 it gives BIN and MAP, and for 108 it gives BIN alone, because no other raw module has that rule set.

The four row tests end in the same loop, which compares `RowOutcome(c)` with `c.outcome` and prints `c.rule`. I would rather move that loop into one function, `ExpectOutcomes`, than nest a module loop in four places. It takes a `std::span<const RowCase>`, so the case arrays stay exactly as they are. `RowOutcome` gets the module as a parameter and uses it both for the load and for the store that it reads back.

Take the case "four parents, X alone", with code 30, population 1 and the cells `ABCD X X`. At present it is loaded once, into the Bin block, and `1234 XX` is read back from there. With the new loop the same text is loaded into the Bin block and then into the Plm block, and `1234 XX` has to come out of each. If the PLM row named another rule set, `RawModules(30)` would leave PLM out here, so a test that names the modules outright is needed as well.

A refused row works the same way. The clonal case "all missing" has the cells `AB=CD XX XX`, and its outcome is the monomorphic report with marker 1. That report carries no module name, so the same expected text serves for CDM and for BIN. None of the expected outcomes has to change, and I do not want to write any of them a second time.

The multi-parent test has a further check after its table. The row `ABXB A B` is refused, and marker 1 still has the category 1282. This check goes through the same module list, so that it covers the Plm block too. It reads the store after the load, so the load helper must not release the block itself. Releasing is left to the callers, once they have looked at the result.

The table of reports is loaded under 101, which is the rule set of no raw module. Replacing 101 by 102 would give up a code that is tested today. I keep 101 for BIN and add MAP under its own 102, as a small array of pairs named `kBiParentalLoads`. Both codes select the bi-parental rules and accept the same population types, so the logs have to be equal.

Loading the same text into two blocks does not show that the blocks are separate. A new test does that by loading two markers into each of the four modules before it looks at any of them. The genotype codes differ from module to module, apart from the first marker of CDM and of PLM, which both give `ABCD`; there the categories 1 and 1234 tell them apart. If two modules shared a block, the later load would show in the earlier module's checks.

That test also fills a gap in the positions. `RowOutcome` builds a file with a single marker, so it says nothing about where the codes of a second marker go. In the new test, the CDM file has the rows `AC AD BC BD` and `AA AB BB XX` under the categories `ABCD` and `AB=CD`, and it should give the categories 1 and 4 with the codes `ABCD` and `IJKX`. The modules are then released one after the other, so each later block is still checked after the earlier ones are gone.

The work arrays deserve one line there, because they are the only difference between BIN's steps and those of the other three modules. I check only that the third array has entries after a BIN load and none after the others. I leave out its exact length, since this test is about which module has the array.

The test of nulls needs some care, because it relies on what the last load left behind. Its second file has nulls for the whole header and for the first category text. For each module I therefore run the full load and the null load directly one after the other, first for BIN and then for CDM. Interleaving the modules would bring in the question of whether the remembered category text is shared between them, and I do not want to pin that down here.

The run over truncated and changed files gets MAP, CDM and PLM as three more entries beside the five for BIN. Its assertion stays the same: a changed file either loads or gives a text that starts with the input-error words. The two lower bounds remain valid, as the additional loads can only raise the counts. The cost is a longer run, from five files to eight, which I accept because the files are tiny.

Two smaller points follow. The comment above `Load` says that every load here fills the Bin store, which would become false, so it has to describe only that overload. A failure also has to say which module it came from, because the same rule now runs more than once. The module's code from `RowOf` goes into the message or into a `SCOPED_TRACE`, so the output tells a CDM failure from a BIN failure.

@@ -1,30 +1,52 @@
-// Loads of raw marker files: every report letter for letter, and what a good load leaves in the store.
+// Loads of raw marker files through the modules that read them, BIN, MAP, CDM and PLM: every report letter
+// for letter, and what a good load leaves in the store.
 
 #include "tests/support/load.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/unit.h"
 #include "project/header_fields.h"
 #include "project/loader.h"
+#include "project/modules.h"
+#include "project/rule_sets.h"
 #include "project/store.h"
 
 namespace project {
 namespace {
 
 using support::Integer8;
+using support::Load;
 using support::ReadFile;
 using support::ScratchFolder;
 using support::WriteFile;
 
-// Every load here fills the Bin store under the rules of moduleCode, and returns "good" or the log
-// text.
+// Fills the Bin store under the rules of moduleCode, and returns "good" or the log text. The Load of
+// the test support does the same for the module that it is given.
 std::string Load(int32_t moduleCode, const std::string& text) {
   return support::Load(Module::Bin, moduleCode, text);
 }
+
+// The modules that load a raw marker file under the rules of moduleCode: BIN, which takes any rule set
+// from its caller, and the one of MAP, CDM and PLM whose own rule set it is, if there is one.
+std::vector<Module> RawModules(int32_t moduleCode) {
+  std::vector<Module> modules = {Module::Bin};
+  for (const Module module : {Module::Map, Module::Cdm, Module::Plm}) {
+    if (RowOf(module).moduleCode == moduleCode) {
+      modules.push_back(module);
+    }
+  }
+  return modules;
+}
+
+// Two modules under bi-parental rules: BIN with a code that no raw module has as its own, and MAP with
+// its own.
+const std::pair<Module, int32_t> kBiParentalLoads[] = {{Module::Bin, 101}, {Module::Map, kMapCode}};
 
 // A file of one population type: `size` lines, the marker rows given, all anchors 0 unless told.
 std::string File(int population, int size, const std::vector<std::string>& rows, const std::string& anchors) {
@@ -160,17 +182,27 @@
 // Builds a one-marker file, named M with anchor 0, and loads it. For codes 20 and 30, the first
 // word of cells is the category text and goes before the name. For example, "ABCD AC AD BC BD XX"
 // becomes the row "ABCD M AC AD BC BD XX" with a population size of 5, one per cell. A good load
-// returns the category and genotypes of marker 1; a refused one returns the log.
-std::string RowOutcome(const RowCase& c) {
+// returns the category and genotypes of marker 1 in the store of module; a refused one returns the log.
+std::string RowOutcome(const RowCase& c, Module module) {
   const bool withCategory = c.moduleCode == 20 || c.moduleCode == 30;
   const std::size_t blank = withCategory ? c.cells.find(' ') : 0;
   const std::string cells = withCategory ? c.cells.substr(blank + 1) : c.cells;
   const std::string row = (withCategory ? c.cells.substr(0, blank) + " M " : "M ") + cells;
   const int size = 1 + static_cast<int>(std::count(cells.begin(), cells.end(), ' '));
-  const std::string log = Load(c.moduleCode, File(c.population, size, {row}, "M 0\n"));
-  const ProjectBlock& block = Store(Module::Bin);
+  const std::string log = Load(module, c.moduleCode, File(c.population, size, {row}, "M 0\n"));
+  const ProjectBlock& block = Store(module);
   return log == "good" ? std::to_string(MarkerCategoryAt(block, 1)) + " " + std::string(GenotypesAt(block, 1))
                        : log;
+}
+
+// Every case has the same outcome in each module that loads raw files under its rules.
+void ExpectOutcomes(std::span<const RowCase> cases) {
+  for (const RowCase& c : cases) {
+    for (const Module module : RawModules(c.moduleCode)) {
+      EXPECT_EQ(RowOutcome(c, module), c.outcome) << RowOf(module).code << ": " << c.rule;
+      ReleaseStore(module);
+    }
+  }
 }
 
 // Two-line report: the message, then the detail indented by two blanks.
@@ -223,9 +255,7 @@
       {"nothing left of a backcross", 102, 9, "X D", Refused(category, zero)},
       {"a row of one genotype is kept", 102, 3, "A A", "1 AA"},
   };
-  for (const RowCase& c : cases) {
-    EXPECT_EQ(RowOutcome(c), c.outcome) << c.rule;
-  }
+  ExpectOutcomes(cases);
 }
 
 TEST(MarkerTypes, ClosedLinesAndNestedFamilies) {
@@ -253,9 +283,7 @@
        Refused("Illegal markertype in input file!", token(nam, 2, "AH"))},
       {"families have no test of polymorphism", 108, 4, "X X", "1 XX"},
   };
-  for (const RowCase& c : cases) {
-    EXPECT_EQ(RowOutcome(c), c.outcome) << c.rule;
-  }
+  ExpectOutcomes(cases);
 }
 
 TEST(MarkerTypes, ClonalRows) {
@@ -286,9 +314,7 @@
       {"A=DB=C with another's token", 20, 2, "A=DB=C AA AB XC", Refused("illeagal marker type!", id)},
       {"all missing", 20, 1, "AB=CD XX XX", Refused(mono, id)},
   };
-  for (const RowCase& c : cases) {
-    EXPECT_EQ(RowOutcome(c), c.outcome) << c.rule;
-  }
+  ExpectOutcomes(cases);
 }
 
 TEST(MarkerTypes, MultiParentRows) {
@@ -319,12 +345,14 @@
       {"four parents, X alone", 30, 1, "ABCD X X", "1234 XX"},
       {"four parents, folded to one", 30, 1, "ABAB A C A", Refused("non-polymorphism marker!", id)},
   };
-  for (const RowCase& c : cases) {
-    EXPECT_EQ(RowOutcome(c), c.outcome) << c.rule;
-  }
+  ExpectOutcomes(cases);
   // The outcome of this refused row is not checked, only the category it leaves.
-  RowOutcome({"", 30, 1, "ABXB A B", ""});
-  EXPECT_EQ(MarkerCategoryAt(Store(Module::Bin), 1), 1282) << "the pattern is kept of a row that is refused";
+  for (const Module module : RawModules(kMultiParentCode)) {
+    RowOutcome({"", 30, 1, "ABXB A B", ""}, module);
+    EXPECT_EQ(MarkerCategoryAt(Store(module), 1), 1282)
+        << RowOf(module).code << ": the pattern is kept of a row that is refused";
+    ReleaseStore(module);
+  }
 }
 
 TEST(Load, ReportsOfRowsAnchorsAndNames) {
@@ -393,8 +421,11 @@
        "--Input error: Illegal Markertype value in input file!\n  MarkerID, LineID, Markertype = " +
            Integer8(1) + Integer8(2) + "    \n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Load(101, c.text), c.log) << c.rule;
+  for (const auto& [module, moduleCode] : kBiParentalLoads) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Load(module, moduleCode, c.text), c.log) << RowOf(module).code << ": " << c.rule;
+    }
+    ReleaseStore(module);
   }
 }
 
@@ -434,13 +465,57 @@
   EXPECT_EQ(block.AnchorInfo.items, (std::vector<int32_t>{5, 6}));
 }
 
+TEST(Load, EachRawModuleFillsABlockOfItsOwn) {
+  const ScratchFolder folder;
+  struct Case {
+    Module module;
+    int32_t moduleCode;
+    std::vector<std::string> rows;  // of the markers N1 and N2
+    std::vector<int32_t> categories, anchors;
+    std::string first, second;  // the codes of N1 and of N2
+  };
+  // Population type 1 is valid under all four rule sets. The modules are named outright here, so
+  // that none of them can drop out of the test with a change of its rule set.
+  const Case cases[] = {
+      {Module::Bin, 101, {"N1 A H X H", "N2 H A A X"}, {1, 1}, {0, 1}, "AHXH", "HAAX"},
+      {Module::Map, 102, {"N1 H H A A", "N2 A X H A"}, {1, 1}, {2, 0}, "HHAA", "AXHA"},
+      {Module::Cdm, 20, {"ABCD N1 AC AD BC BD", "AB=CD N2 AA AB BB XX"}, {1, 4}, {0, 3}, "ABCD", "IJKX"},
+      {Module::Plm, 30, {"ABCD N1 A B C D", "ABAB N2 A B C D"}, {1234, 1212}, {4, 5}, "ABCD", "ABAB"},
+  };
+  // All are loaded before any is looked at, so a load into another module's block would show.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowOf(c.module).moduleCode, c.module == Module::Bin ? kCallersCode : c.moduleCode);
+    const std::string anchors =
+        "N1 " + std::to_string(c.anchors[0]) + "\nN2 " + std::to_string(c.anchors[1]) + "\n";
+    ASSERT_EQ(Load(c.module, c.moduleCode, File(1, 4, c.rows, anchors)), "good") << RowOf(c.module).code;
+  }
+  // Each is released while those behind it still hold their loads.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(RowOf(c.module).code));
+    const ProjectBlock& block = Store(c.module);
+    EXPECT_EQ(block.MarkerCategory.items, c.categories);
+    EXPECT_EQ(block.AnchorInfo.items, c.anchors);
+    EXPECT_EQ(MarkerNameAt(block, 1), support::NameField("N1"));
+    EXPECT_EQ(MarkerNameAt(block, 2), support::NameField("N2"));
+    EXPECT_EQ(GenotypesAt(block, 1), c.first);
+    EXPECT_EQ(GenotypesAt(block, 2), c.second);
+    EXPECT_EQ(block.BinWork[2].items.empty(), c.module != Module::Bin) << "BIN alone has work arrays";
+    ReleaseStore(c.module);
+    EXPECT_FALSE(block.Genotype.allocated);
+  }
+}
+
 TEST(Load, NullsKeepTheLastLoadAndTheCategoryTextLivesOn) {
   const ScratchFolder folder;
-  ASSERT_EQ(Load(20, File(1, 2, {"A=B M1 XC XD", ", M2 XD XC"}, "M1 0\nM2 0\n")), "good");
-  EXPECT_EQ(Store(Module::Bin).MarkerCategory.items, (std::vector<int32_t>{2, 2}));
-  // The header of the second file is nulls: the first one's values. So is its first category text.
-  EXPECT_EQ(Load(20, ",\n,\n,\n,\n,\n, M1 XC XD\n, M2 XD XC\nM1 0\nM2 0\n"), "good");
-  EXPECT_EQ(Store(Module::Bin).MarkerCategory.items, (std::vector<int32_t>{2, 2}));
+  for (const Module module : RawModules(kClonalCode)) {
+    SCOPED_TRACE(std::string(RowOf(module).code));
+    ASSERT_EQ(Load(module, 20, File(1, 2, {"A=B M1 XC XD", ", M2 XD XC"}, "M1 0\nM2 0\n")), "good");
+    EXPECT_EQ(Store(module).MarkerCategory.items, (std::vector<int32_t>{2, 2}));
+    // The header of the second file is nulls: the first one's values. So is its first category text.
+    EXPECT_EQ(Load(module, 20, ",\n,\n,\n,\n,\n, M1 XC XD\n, M2 XD XC\nM1 0\nM2 0\n"), "good");
+    EXPECT_EQ(Store(module).MarkerCategory.items, (std::vector<int32_t>{2, 2}));
+    ReleaseStore(module);
+  }
 }
 
 TEST(LoadDeathTest, ABlockThatWasNotReleasedAndAFileThatIsNotThere) {
@@ -466,26 +541,36 @@
   const std::string bi = File(7, 3, {"M1 A H B", "'M 2' D,B X", "M3 2*R A"}, "M1 0\n'M 2' 1\nM3 0\n");
   const std::string clonal = File(1, 3, {"ABCD M1 AC BD AD", "A=B M2 XC XD XX"}, "M1 0\nM2 1\n");
   const std::string parents = File(1, 3, {"ABCD M1 A B C", "ABAB M2 A D X"}, "M1 0\nM2 1\n");
-  const std::pair<int32_t, std::string> files[] = {
-      {101, bi}, {107, bi}, {108, bi}, {20, clonal}, {30, parents}};
+  const std::tuple<Module, int32_t, std::string> files[] = {
+      {Module::Bin, 101, bi},
+      {Module::Bin, 107, bi},
+      {Module::Bin, 108, bi},
+      {Module::Bin, 20, clonal},
+      {Module::Bin, 30, parents},
+      {Module::Map, 102, bi},
+      {Module::Cdm, 20, clonal},
+      {Module::Plm, 30, parents},
+  };
   std::size_t good = 0;
   std::size_t reported = 0;
-  for (const auto& [moduleCode, text] : files) {
+  for (const auto& [module, moduleCode, text] : files) {
     // Every prefix of each file, and at every offset ten replacement bytes: NUL, line end, blank,
     // quote, star, comma, slash, a digit, a letter and a byte above 127.
     for (std::size_t at = 0; at < text.size(); ++at) {
-      const std::string log = Load(moduleCode, text.substr(0, at));
+      const std::string log = Load(module, moduleCode, text.substr(0, at));
       ++(log == "good" ? good : reported);
       for (const char byte : {'\0', '\n', ' ', '\'', '*', ',', '/', '9', 'X', '\xff'}) {
         std::string changed = text;
         changed[at] = byte;
-        const std::string outcome = Load(moduleCode, changed);
+        const std::string outcome = Load(module, moduleCode, changed);
         ++(outcome == "good" ? good : reported);
         // Prefixes are only counted; each changed file must be good or begin with an input-error
         // report.
-        EXPECT_TRUE(outcome == "good" || outcome.starts_with("--Input error: ")) << outcome;
+        EXPECT_TRUE(outcome == "good" || outcome.starts_with("--Input error: "))
+            << RowOf(module).code << ": " << outcome;
       }
     }
+    ReleaseStore(module);
   }
   // The lower bounds show that both outcomes are reached often.
   EXPECT_GT(good, 100U);
